The command-line tests cover Qt's options, `--help`, `--version` and the log's name. They never pass `--follow`, `--dialect`, `--encoding` or `-h`, so a mistake in reading one of these would go unnoticed.

Please cover:
- `-h` and `--follow`;
- `--dialect` with each of its names, and a name that is no dialect or no code page, in both spellings;
- the same words after `--`, where they name a log;
- how file-name bytes become text;
- a window opened with a chosen dialect and following its log;
- a followed log closed by a signal.

The program itself must not change.

The command-line table test checks three things for each argument vector: the arguments handed to Qt, the log's name, and that neither `help` nor `version` is set. The `CommandLine` struct also carries `follow`, `dialect`, `badDialect`, `encoding`, `badEncoding` and `platformGiven`, and the table looks at none of these. The program can therefore misread its own options while the table stays green.

A concrete input shows the gap. For `keshlog -- -reverse` the table expects Qt to get only `keshlog` and the log to be `-reverse`. If I add `keshlog -- --follow` and keep the present assertions, a reader that returns the log `--follow` but also sets `follow` still passes, because the last check reads only `line.help || line.version`. With the new assertions the same result fails on `line.follow`. The correct result, log `--follow` with `follow` false, passes.

So the existing table needs stronger assertions as well as more rows. Each of its rows is a command line without any of keshlog's own options in effect, so all of them can assert that `follow` is false, that `encoding` and `dialect` are empty, and that both bad-name strings are empty. `platformGiven` differs between rows: it is true only for the first one, which passes `-platform offscreen`. I make it a field of `Case` with a default of false, so the other rows stay as they are.

The options that do take effect go into tests of their own. Folding them into the first table would give every row five or six more columns, most of them false, and a reader would have to count positions to see what a row means. Small tables with one subject each keep the rows short. All of them call `readCommandLine` with a size cast and a data pointer, so I put that call into one helper, `readArguments`, and let the existing loop use it too.

The first new table covers `--help`, `-h`, `--version` and `--follow`, with and without a log. It expects Qt to be given only the program name in every row, because none of these options is Qt's. One more command line mixes `--follow` and `--dialect ansi` with `-platform offscreen`. There Qt must get exactly `keshlog -platform offscreen`, and the log must still be `a.log`.

For `--dialect` the names are `auto`, `kesh` and `ansi`, and both `--dialect NAME` and `--dialect=NAME` are accepted. `auto` means that no reading is forced, so the optional must be empty and `badDialect` must be empty too, otherwise `auto` would count as a mistake. `kesh` must give `Dialect::kKesh`. For `ansi` I assert that a value is present and that it is not `Dialect::kKesh`, which says what matters without tying the test to the name of another enumerator.

A name that is no dialect or no code page has to be kept so that the program can complain about it. For `--encoding no-such-page` I expect `badEncoding` to hold `no-such-page`, `encoding` to be empty and `badDialect` to stay empty, and the mirror image for `--dialect`. I also check that the bad name does not end up as the log. I do not assert which log is read after a bad name, because a reader may reasonably stop at the mistake.

The table already has a log whose name is the bytes CF F0 E8 followed by `.log`, and it checks that those bytes come through unchanged. The next step, turning them into text, has no test here. `decodeFileName` promises that valid UTF-8 reads as its characters and that each byte of an invalid sequence becomes U+DC00 plus the byte. So CF must become U+DCCF, F0 must become U+DCF0 and E8 must become U+DCE8, with `.log` after them as it is. I write the expected text as code units, because lone surrogates cannot be written as universal character names.

Correct parsing is of little use if the window ignores the result, so one test goes from arguments to an open log. It builds the window directly instead of through the `Window` fixture, because the fixture shows the window in its constructor, while `forceDialect` and `setFollowOnOpen` have to be called before the log is opened. It clears the settings first, as the fixture does, so that nothing kept from an earlier window decides the outcome.

That test runs once with `kesh` and once with `ansi` on the same log text. Detection alone would give the same reading both times, so it cannot satisfy both passes, and only a forced dialect can. The log has 3000 lines, and `--follow` shows the end of the log, so the scroll bar must stand beyond 1500. I use half the log instead of the bar's exact maximum, since the exact position depends on how many rows fit in the window. Then the test appends line 3001 to the file and waits until the document holds it, which shows that following really reads the file.

The signal test starts the built program once per case and passes a single log name. Its `Case` needs a list of arguments instead, so that `--follow` can come before the log. I add a followed log ended by SIGTERM and one followed in the `ansi` reading ended by SIGHUP. Following is a job that is still active when the signal comes, so this is a different close from that of a log that is merely open. The programs are started together before one shared wait of 2000 ms, so two more cases do not add another wait of that kind. The comment above the test has to mention the followed log as well.

The table that runs the program without a display gets two rows. `-h` must exit with 0 and print the text of `usageText()`, and the `--help` row keeps its own expectation of `Usage: keshlog`. The other row passes `--follow --dialect=ansi some.log` with no display and expects exit code 1 and the message starting `keshlog: no display`. That shows that the built program accepts its own options and still reports the real problem.

Waiting needs some care. Both waits in the window test go through `waitFor`, which handles events while it polls, because following presumably depends on the event loop. The condition checks `busy()` before it reads the document, so the test does not touch the log while a worker may be changing it.

No existing check is removed or loosened. The old assertions on Qt's arguments, the log, `help` and `version` remain, and the `help` and `version` check only gains `follow`. No new include is needed, because `app/command_line.h` already brings in the headers for code pages and dialects, and the window fixture provides the rest.

@@ -68,26 +68,31 @@
 
 // Every signal that asks a program to end (a desktop or terminal session
 // ending, kill, Ctrl+C, Ctrl+\\) closes the window the ordinary way, also
-// while the box of a log that did not open is up; SIGXFSZ does not end it.
+// while the box of a log that did not open is up or the log is followed;
+// SIGXFSZ does not end it.
 TEST(Program, EndsTheOrdinaryWayOnEverySignalThatAsksItTo) {
   struct Case {
     const char* why;
-    QString log;
+    QStringList arguments;
     int signal;
   };
   const QString example = QStringLiteral(KESH_SOURCE_DIR "/examples/arena-fight.log");
   const std::vector<Case> cases = {
-      {"SIGTERM", example, SIGTERM},
-      {"SIGINT", example, SIGINT},
-      {"SIGHUP", example, SIGHUP},
-      {"SIGQUIT", example, SIGQUIT},
+      {"SIGTERM", {example}, SIGTERM},
+      {"SIGINT", {example}, SIGINT},
+      {"SIGHUP", {example}, SIGHUP},
+      {"SIGQUIT", {example}, SIGQUIT},
       {"SIGTERM while the start-up's \"Cannot open\" box is up",
-       QStringLiteral("/nonexistent/kesh.log"), SIGTERM},
+       {QStringLiteral("/nonexistent/kesh.log")}, SIGTERM},
+      {"SIGTERM while the log is followed", {"--follow", example}, SIGTERM},
+      {"SIGHUP while the log is followed in the terminal reading",
+       {"--follow", "--dialect", "ansi", example}, SIGHUP},
   };
   std::vector<std::unique_ptr<QProcess>> programs;
   for (const Case& c : cases) {
     auto& program = programs.emplace_back(std::make_unique<QProcess>());
-    program->start(QStringLiteral(KESHLOG_PROGRAM), {"-platform", "offscreen", c.log});
+    program->start(QStringLiteral(KESHLOG_PROGRAM),
+                   QStringList{"-platform", "offscreen"} + c.arguments);
     ASSERT_TRUE(program->waitForStarted(5000)) << c.why;
   }
   QTest::qWait(2000);  // let them open the log (or show the box) and paint
@@ -218,6 +223,7 @@
   };
   const std::vector<Case> cases = {
       {"help without a display", {"--help"}, {}, 0, "Usage: keshlog", ""},
+      {"the short help option without a display", {"-h"}, {}, 0, usageText(), ""},
       {"version without a display", {"--version"}, {}, 0, "KeshLog v1.0a\n", ""},
       {"a display nobody serves",
        {"some.log"},
@@ -226,6 +232,12 @@
        "",
        "keshlog: cannot open the display \":97\""},
       {"no display at all", {"some.log"}, {}, 1, "", "keshlog: no display"},
+      {"no display, with options of keshlog's own",
+       {"--follow", "--dialect=ansi", "some.log"},
+       {},
+       1,
+       "",
+       "keshlog: no display"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -238,29 +250,162 @@
   }
 }
 
+CommandLine readArguments(const std::vector<const char*>& argv) {
+  return readCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(Program, CommandLineGivesQtItsOptionsAndTheRestToTheLog) {
   struct Case {
     std::vector<const char*> argv;
     std::vector<std::string> qt;
     std::string log;
+    bool platformGiven = false;
   };
   const std::vector<Case> cases = {
       {{"keshlog", "-platform", "offscreen", "a.log", "b.log"},
        {"keshlog", "-platform", "offscreen"},
-       "a.log"},
+       "a.log",
+       true},
       {{"keshlog", "--style=fusion", "-reverse", "a.log"},
        {"keshlog", "-style=fusion", "-reverse"},
        "a.log"},
       {{"keshlog", "--", "-reverse"}, {"keshlog"}, "-reverse"},
+      // After "--" keshlog's own options are names of logs too.
+      {{"keshlog", "--", "--help"}, {"keshlog"}, "--help"},
+      {{"keshlog", "--", "--follow"}, {"keshlog"}, "--follow"},
+      {{"keshlog", "--", "--dialect=ansi"}, {"keshlog"}, "--dialect=ansi"},
       {{"keshlog", "-my.log"}, {"keshlog"}, "-my.log"},  // no Qt option
       {{"keshlog", "\xcf\xf0\xe8.log"}, {"keshlog"}, "\xcf\xf0\xe8.log"},
   };
   for (const Case& c : cases) {
+    const CommandLine line = readArguments(c.argv);
+    EXPECT_EQ(line.qtArguments, c.qt) << c.log;
+    EXPECT_EQ(line.platformGiven, c.platformGiven) << c.log;
+    EXPECT_EQ(line.log, c.log);
+    EXPECT_FALSE(line.help || line.version || line.follow) << c.log;
+    EXPECT_FALSE(line.encoding || line.dialect) << c.log;
+    EXPECT_EQ(line.badEncoding + line.badDialect, "") << c.log;
+  }
+}
+
+// Qt is given none of keshlog's own options, and the log after them is
+// still found.
+TEST(Program, CommandLineKeepsItsOwnOptionsFromQt) {
+  struct Case {
+    std::vector<const char*> argv;
+    bool help, version, follow;
+    std::string log;
+  };
+  const std::vector<Case> cases = {
+      {{"keshlog", "--help"}, true, false, false, ""},
+      {{"keshlog", "-h"}, true, false, false, ""},
+      {{"keshlog", "--version"}, false, true, false, ""},
+      {{"keshlog", "--follow"}, false, false, true, ""},
+      {{"keshlog", "--follow", "a.log"}, false, false, true, "a.log"},
+  };
+  const std::vector<std::string> nameOnly = {"keshlog"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argv[1]);
+    const CommandLine line = readArguments(c.argv);
+    EXPECT_EQ(line.help, c.help);
+    EXPECT_EQ(line.version, c.version);
+    EXPECT_EQ(line.follow, c.follow);
+    EXPECT_EQ(line.log, c.log);
+    EXPECT_EQ(line.qtArguments, nameOnly);
+  }
+  const CommandLine mixed = readArguments(
+      {"keshlog", "--follow", "-platform", "offscreen", "--dialect", "ansi", "a.log"});
+  const std::vector<std::string> qt = {"keshlog", "-platform", "offscreen"};
+  EXPECT_EQ(mixed.qtArguments, qt);
+  EXPECT_TRUE(mixed.follow && mixed.platformGiven && mixed.dialect);
+  EXPECT_EQ(mixed.log, "a.log");
+}
+
+TEST(Program, CommandLineNamesTheReadingOfTheCodes) {
+  struct Case {
+    std::vector<const char*> argv;
+    bool given, kesh;
+  };
+  const std::vector<Case> cases = {
+      {{"keshlog", "--dialect", "kesh", "a.log"}, true, true},
+      {{"keshlog", "--dialect=kesh", "a.log"}, true, true},
+      {{"keshlog", "--dialect", "ansi", "a.log"}, true, false},
+      {{"keshlog", "--dialect=ansi", "a.log"}, true, false},
+      {{"keshlog", "--dialect", "auto", "a.log"}, false, false},
+      {{"keshlog", "--dialect=auto", "a.log"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.argv[1]) + " " + c.argv[2]);
+    const CommandLine line = readArguments(c.argv);
+    EXPECT_EQ(line.dialect.has_value(), c.given);
+    EXPECT_EQ(line.dialect == Dialect::kKesh, c.kesh);
+    EXPECT_EQ(line.badDialect, "");
+    EXPECT_EQ(line.log, "a.log");
+  }
+}
+
+// A name that is no code page or no reading is kept, to be told; it is
+// neither guessed at nor taken for the log.
+TEST(Program, CommandLineKeepsANameItDoesNotKnow) {
+  struct Case {
+    std::vector<const char*> argv;
+    std::string badEncoding, badDialect;
+  };
+  const std::vector<Case> cases = {
+      {{"keshlog", "--encoding", "no-such-page", "a.log"}, "no-such-page", ""},
+      {{"keshlog", "--encoding=no-such-page", "a.log"}, "no-such-page", ""},
+      {{"keshlog", "--dialect", "no-such-reading", "a.log"}, "", "no-such-reading"},
+      {{"keshlog", "--dialect=no-such-reading", "a.log"}, "", "no-such-reading"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argv[1]);
+    const CommandLine line = readArguments(c.argv);
+    EXPECT_EQ(line.badEncoding, c.badEncoding);
+    EXPECT_EQ(line.badDialect, c.badDialect);
+    EXPECT_FALSE(line.encoding || line.dialect);
+    EXPECT_NE(line.log, c.badEncoding + c.badDialect);
+  }
+}
+
+TEST(Program, AFileNameBecomesTextWhateverItsBytes) {
+  const std::u16string cyrillic = u"\u041b\u043e\u0433.log";
+  EXPECT_EQ(decodeFileName("a.log"), QStringLiteral("a.log"));
+  EXPECT_EQ(decodeFileName("\xd0\x9b\xd0\xbe\xd0\xb3.log"),
+            QString::fromStdU16String(cyrillic));
+  // No UTF-8: each byte becomes the lone surrogate U+DC00 + byte.
+  const std::u16string bytes = {0xDCCF, 0xDCF0, 0xDCE8, u'.', u'l', u'o', u'g'};
+  EXPECT_EQ(decodeFileName("\xcf\xf0\xe8.log"), QString::fromStdU16String(bytes));
+}
+
+// What the command line chose reaches the log it names: the reading of the
+// codes, and following from the log's end.
+TEST(Program, TheLogOpensAsTheCommandLineChose) {
+  for (const char* dialect : {"kesh", "ansi"}) {
+    SCOPED_TRACE(dialect);
+    const TempLog log(timedLog(3000));
+    const std::string path = log.path().toStdString();
     const CommandLine line =
-        readCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
-    EXPECT_EQ(line.qtArguments, c.qt) << c.log;
-    EXPECT_EQ(line.log, c.log);
-    EXPECT_FALSE(line.help || line.version);
+        readArguments({"keshlog", "--follow", "--dialect", dialect, path.c_str()});
+    ASSERT_TRUE(line.dialect.has_value());
+    noSettings();
+    FakeDialogs::Record dialogs;
+    // Not the fixture's Window, which is shown before it can be told these.
+    MainWindow window(decodeFileName(line.log),
+                      QString::fromStdString(fs::temp_directory_path().string()),
+                      std::make_unique<FakeDialogs>(&dialogs));
+    window.forceDialect(line.dialect);
+    window.setFollowOnOpen(line.follow);
+    window.show();
+    ASSERT_TRUE(
+        waitFor([&] { return !window.busy() && window.document().following(); }));
+    EXPECT_TRUE(window.document().dialect() == *line.dialect);
+    EXPECT_GT(window.verticalScrollBar->value(), 1500);  // near the end
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\x1bp:1000mline 3001\r\n";
+    EXPECT_TRUE(waitFor([&] {
+      return !window.busy() && window.document().logLines().bytes().find("line 3001") !=
+                                   std::string_view::npos;
+    }));
+    EXPECT_EQ(dialogs.errors, 0) << dialogs.lastError.toStdString();
   }
 }
 
